When the hub does not answer the Roster request, a push still marks records as absent, using whatever Roster is left in memory. An in-sync record can therefore be durably marked 0xFF although nothing is known about its device. Both the ordinary push and the start-up push should leave the SyncFlag of a record whose device is not in the Roster unchanged when no Roster reply came. When a reply did come, absent devices should be marked as they are today. Pending records of devices the Roster in memory holds should still be sent either way.

PushPendingRecords calls RefreshRoster and then PushWalk, and nothing tells the walk whether the hub replied. Inside the walk, a record for which RosterHolds is false gets SyncAbsent unless its flag is already SyncPending or SyncAbsent. That is correct when the Roster has just arrived. When no reply came, the table holds only what an earlier fetch left, or nothing at all early in the process, and the walk still treats a missing entry as proof that the device is away.

SettleAndPushPendingRecords already recognises half of this problem. Its comment says that a Roster that did not come says nothing of which devices the hub lists, and it skips SettleUnfinishedChanges in that case. It then calls PushWalk anyway, which draws from the same stale table the very conclusion that the settle has just refused to draw. The information needed is already there as the result of RefreshRosterReplied, but it is dropped before the walk.

The wrong mark matters because MarkRecord makes it durable, and this walk does not undo it. Once the device is in the Roster again, the record reaches the test for syncFlag != SyncPending and is passed over with 0xFF still in place. One missed reply can therefore change the flag of every in-sync record the walk reaches. Each of those marks is also a synced write, and if one fails, EndOnFileFailure ends the program over a change that had no basis.

I want the outcome of the fetch to travel with the walk. A small RosterFetch type with the values Replied and NoReply makes the two call sites readable, where a bare bool argument would not say what it means. FetchRoster wraps RefreshRosterReplied, which is declared as RefreshRoster plus a result, so PushPendingRecords should put the same request on the link as before. The decision about the absent mark moves into MarkDeviceAbsent, which has one place for both reasons not to write: no reply, or a flag that must stay.

The obvious alternative is to skip PushWalk altogether when no reply came. I reject it because the walk also sends pending records, and an earlier Roster may still list their devices. Today such a record is sent, and withholding it would delay a saved edit for no gain, since SendRelayedMessage reports for itself when the message was held back. Turning 0xFF back to 0x00 when a device returns is another option, but it would change what the flag of a present device means in the file, and it would leave the unfounded write in place.

Take a record with flag 0x00, an empty Roster in memory and a hub that stays silent. Under the present lines RosterHolds is false, 0x00 is neither SyncPending nor SyncAbsent, and the flag becomes 0xFF. Under the new lines MarkDeviceAbsent returns at once and the flag stays 0x00. If the hub instead replies with a Roster that lacks the device, the flag becomes 0xFF both before and after.

A record with flag 0x01 whose device is missing from the Roster keeps 0x01 in both cases, because the rule that protects pending records moves along with its comment. Registrations and removals under way are passed over before the Roster is consulted, so they are untouched. At start-up, the settle still runs only after a reply, and the walk behind it then receives Replied, so absent devices are marked as before. SaveRecord also runs this push after an edit, so a silent hub at that moment no longer affects the flags of the other records.

A test should run both entry points against a hub that does not answer GetRoster and check that an in-sync record keeps 0x00. It should also fill the Roster with one successful fetch, let the next one go unanswered, and check that a pending record of a listed device is still sent and marked 0x00. A third case should pin down that an empty but valid Roster reply still yields 0xFF. I still have to check whether any existing test relies on absent marks after an unanswered fetch.

@@ -1,6 +1,8 @@
 // PushPendingRecords: brings the devices in line with config.xex. It sends
 // every pending record of a present device with WriteSettings and clears its
 // mark; the Roster fetch and the frames themselves belong to network/ and link/.
+// It also marks the records of devices the hub does not list as absent, but
+// only on the word of a Roster that came with this very push.
 #include "config/config.h"
 #include "config/records.h"
 #include "frontend/netsetup.h"
@@ -12,8 +14,30 @@
 
 namespace {
 
-// The walk of the push over the Roster as it stands.
-void PushWalk() {
+// What the GetRoster of this push brought.
+enum class RosterFetch {
+  Replied,  // the Roster says which devices the hub lists
+  NoReply,  // the Roster is what an earlier fetch left, or still empty
+};
+
+RosterFetch FetchRoster() {
+  return RefreshRosterReplied() ? RosterFetch::Replied : RosterFetch::NoReply;
+}
+
+// Marks the record of a device that the Roster does not hold.
+void MarkDeviceAbsent(int64_t flagOffset, uint8_t syncFlag, RosterFetch fetch) {
+  // Without a reply nobody said that the device is away: the record keeps
+  // its mark until a push whose Roster came.
+  if (fetch == RosterFetch::NoReply) return;
+  // A pending record keeps its mark while its device is away: marking it
+  // 0xFF would drop a saved change that no later push would ever send.
+  if (syncFlag == SyncPending || syncFlag == SyncAbsent) return;
+  if (!MarkRecord(flagOffset, SyncAbsent)) EndOnFileFailure(ConfigChangeLeftLine);
+}
+
+// The walk of the push over the Roster as it stands. Pending records go to
+// the devices it holds whether or not this push's fetch was answered.
+void PushWalk(RosterFetch fetch) {
   uint8_t* record = State.Config.RecordScratch.data();
   ReachableWalk walk;
   BeginReachableWalk(&walk);
@@ -32,10 +56,7 @@
     // tells the settle what is left to do.
     if (IsRegisteringFlag(syncFlag) || syncFlag == SyncRemoving) continue;
     if (!RosterHolds(record)) {
-      // A pending record keeps its mark while its device is away: marking it
-      // 0xFF would drop a saved change that no later push would ever send.
-      if (syncFlag != SyncPending && syncFlag != SyncAbsent && !MarkRecord(flagOffset, SyncAbsent))
-        EndOnFileFailure(ConfigChangeLeftLine);
+      MarkDeviceAbsent(flagOffset, syncFlag, fetch);
       continue;
     }
     if (syncFlag != SyncPending) continue;
@@ -57,13 +78,14 @@
 }  // namespace
 
 void PushPendingRecords() {
-  RefreshRoster();
-  PushWalk();
+  PushWalk(FetchRoster());
 }
 
 void SettleAndPushPendingRecords() {
   // The settle decides on the Roster: one that did not come says nothing of
-  // which devices the hub lists, so the marks wait for the next start.
-  if (RefreshRosterReplied()) SettleUnfinishedChanges();
-  PushWalk();
+  // which devices the hub lists, so the marks wait for the next start, and
+  // the walk marks no record absent.
+  const RosterFetch fetch = FetchRoster();
+  if (fetch == RosterFetch::Replied) SettleUnfinishedChanges();
+  PushWalk(fetch);
 }
